Several unit tests do not set up or check the situation they describe. In the test where enemy units meet, the follower starts in the same frame as the unit it should follow, so neither its place behind nor which of the two dies is established. The test of a unit arriving after its target has lost ends the match before the units take a step. Others look only at the final result, or assume the units are still walking. Make these tests produce their scenario and confirm the state on the way, so that a wrong sequence of events cannot pass. Keep the existing expectations.

The clearest fault is in TwoEnemyUnitsThatMeetBothDieAndNoTowerIsHurt. It spawns four units without a single frame between them, and its comment describes the last one as being on the right, behind the first. Both units take the right path, start at the same point and walk at the same speed, so they stay on top of each other until one of them dies. The follower never follows anything.

That matters because the computer's unit then reaches both of them at the same moment. Which of the two dies probably depends on the order in which the physics reports the contacts, and the test cannot say which it was. Its own last message admits this by speaking of one of the two on the right. The comment above the test is more definite, since it says that the first dies and the follower goes on to strike.

The remaining checks in that test all run once 11 seconds have passed. By then the human side has 100 life, the computer side has 94, four heavy pulses have been counted and the follower is gone. Suppose the follower dies in the meeting and the first unit strikes instead: every one of those values comes out the same. The expected 2 + 2 pulses are likewise only a total, with nothing to show that two of them came from the meeting and two from the strikes.

I want the follower to be truly behind while still touching its friend, because passing through a friend is part of what the test claims. A gap of a whole second would separate them by one unit at speed 1. The test units carry trigger balls of radius 0.3, so two of them touch only within 0.6 units, and at that gap the friends would never overlap. A delay of 0.3 s gives a gap of 0.3 units: the balls overlap, yet the first unit clearly reaches the enemy before the follower does.

With that start, the scenario has three moments worth checking. At 1.3 s all three human units and the computer's unit must be alive, with the follower at a smaller fraction of the path than the first. At 6.3 s the first unit and the enemy must be gone, the follower alive, both towers at 100 and the pulse count at 2. At 11.3 s the present final expectations apply unchanged, and the last message can now name the follower.

The times need some care. The paths run from x = -5 to x = 5 with a slight bow, so each is a little over 10 units long. At speed 1, opposing units come within 0.6 units after roughly 4.7 s, and a unit that meets nobody arrives soon after 10 s. The check at 6.3 s therefore falls well after the meeting and well before any strike. The follower starts 0.3 s late but has 11 s of its own, which is as long as the first unit gets today.

AUnitArrivingAfterItsTargetHasLostChangesNothingAndDies has a related setup fault. It calls EditLife(-100, false) directly after FindNow, and FindNow stops right after the activation without running another frame. The units are therefore still at the start of their paths when the match is lost. I let one second pass first, then require both units to be alive and past fraction 0. At speed 4 they have covered about 4 units by then, so they are under way and far from the tower. The 3.5 s wait after the loss stays as it is, because I do not want to assume how the end of the match affects units that are still walking.

The shield test has the right setup but looks only at the end. After 3.5 s it expects countShield to be 0 and life to be 97. If the charge were lost as soon as the units appeared, and one of the two strikes then failed to land, those two values would still be 0 and 97. I split the wait into 2.0 s and 1.5 s, which keeps the total at 3.5 s. At the 2 s mark, units at speed 4 have walked about 8 units, so both must be alive and the charge must still be 1.

In the test of a unit reaching the end, the loop over the copied references passes trivially if the copy is empty. Requiring two entries closes that hole. The check at 2 s covers only the computer's life, so it can become a wider one that keeps the same expectation of 100 and also requires two living units. No heavy pulse may have occurred by then either, which ties the later two pulses to the strikes.

These tests now ask the same question at different moments: how many units of each side are alive and short of the far tower, and are both towers still at 100? I put that into one fixture method, ExpectOnTheWay, instead of repeating four or more expectations in each test. Human units must be below fraction 1 and computer units above fraction 0, because the two sides walk in opposite directions. The method uses SCOPED_TRACE with a description of the moment, since a failure would otherwise point only at a line shared by several tests.

Two smaller places benefit as well. The test of a blow predicted fatal relies on two units from each side being on their paths when the pair is found, so it should confirm that before the six-second wait. Otherwise the empty lists at the end say little about a meeting. In the trace test, the records come back in the order they were written, so no strike may have been counted when the destruction record appears. The totals of one strike and one destruction cannot show that order.

I considered only lengthening the waits or rewording the comments, but neither would tell a correct sequence from a wrong one with the same totals. Moving the units by hand would bypass the walking that these tests exist to cover. A delayed spawn and checks between the existing waits use only what the tests already call, and every final expectation remains in place. The point to pin down is identity and order: the first unit dies with the enemy, the follower survives that meeting, and life changes only after it.

@@ -38,6 +38,22 @@
         m.Offer(m.StandIn(typeTiles::Bones, -10));
         m.Offer(m.StandIn(typeTiles::Heal, 0, TargetType::Own));
         m.Open({{3, 2}});
+    }
+    // Expects this many units of each side alive and short of the far tower, with neither tower
+    // hurt yet. `when` names the moment in a failure message, as several tests share these lines.
+    void ExpectOnTheWay(std::size_t mine, std::size_t theirs, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Unit*> humanUnits = Units(*m.world.human);
+        const std::vector<Unit*> computerUnits = Units(*m.world.computer);
+        EXPECT_EQ(humanUnits.size(), mine);
+        EXPECT_EQ(computerUnits.size(), theirs);
+        for (const Unit* u : humanUnits)
+            EXPECT_LT(u->CurrentRatioProgress(), 1.0f);
+        // The computer's units walk from fraction 1 down to 0.
+        for (const Unit* u : computerUnits)
+            EXPECT_GT(u->CurrentRatioProgress(), 0.0f);
+        EXPECT_EQ(m.world.human->currentLife, 100);
+        EXPECT_EQ(m.world.computer->currentLife, 100);
     }
     FlightMatch m;
 };
@@ -125,8 +141,10 @@
     std::vector<Ref<Unit>> units = m.world.human->listUnit;
     // Forgets the pulses made so far, so that the two counted below come from the strikes.
     m.world.haptics.Clear();
+    ASSERT_EQ(units.size(), 2u);
     m.world.Seconds(2.0f);
-    EXPECT_EQ(m.world.computer->currentLife, 100) << "still on their way";
+    ExpectOnTheWay(2, 0, "two seconds after the pair");
+    EXPECT_EQ(m.HeavyPulses(), 0) << "nothing is felt before the strikes";
     // Steps frame by frame and stops as soon as the last unit has left the list, while the die
     // bursts are still there to inspect. The limit of 120 steps keeps a unit that never arrives
     // from hanging the test.
@@ -157,7 +175,10 @@
     OpenWithUnits(-3);
     m.world.computer->AddShield(FlightMatch::ShieldPrefab());
     m.FindNow(typeTiles::Unit_1);
-    m.world.Seconds(3.5f);
+    m.world.Seconds(2.0f);
+    ExpectOnTheWay(2, 0, "before the strikes on the shield");
+    EXPECT_EQ(m.world.computer->countShield, 1) << "only a strike uses the charge up";
+    m.world.Seconds(1.5f);
     EXPECT_EQ(m.world.computer->countShield, 0);
     EXPECT_EQ(m.world.computer->currentLife, 97) << "one strike absorbed, the other lands";
     EXPECT_TRUE(m.world.human->listUnit.empty());
@@ -168,6 +189,12 @@
 TEST_F(UnitTest, AUnitArrivingAfterItsTargetHasLostChangesNothingAndDies) {
     OpenWithUnits(-3);
     m.FindNow(typeTiles::Unit_1);
+    // The units still stand at the start of their paths when the pair is found, so they get a
+    // second to walk before the match ends.
+    m.world.Seconds(1);
+    ExpectOnTheWay(2, 0, "just before the match ends");
+    for (const Unit* u : Units(*m.world.human))
+        EXPECT_GT(u->CurrentRatioProgress(), 0.0f) << "already walking";
     m.world.computer->EditLife(-100, false);
     ASSERT_EQ(m.world.gm->CurrentGameState, GameState::WAITING_FINAL_SCREEN);
     m.world.Seconds(3.5f);
@@ -182,19 +209,39 @@
 // the follower. The follower and the left unit then strike for 3 each: 100 - 6 = 94.
 TEST_F(UnitTest, TwoEnemyUnitsThatMeetBothDieAndNoTowerIsHurt) {
     OpenWithUnits(-3, 1);
-    m.world.human->SpawnUnit(m.UnitPrefab(), {m.world.computer}, 3);
+    m.world.human->SpawnUnit(m.UnitPrefab(), {m.world.computer}, 3); // right
+    Ref<Unit> first = m.world.human->listUnit.back();
     m.world.computer->SpawnUnit(m.UnitPrefab(), {m.world.human}, 3);
-    // A second unit of the same side on the same path passes through its friend.
+    Ref<Unit> enemy = m.world.computer->listUnit.back();
     m.world.human->SpawnUnit(m.UnitPrefab(), {m.world.computer}, 3); // left
+    // A second unit of the same side on the same path passes through its friend. Starting 0.3 s
+    // later keeps it 0.3 units behind: near enough for the two trigger balls of radius 0.3 to
+    // overlap, yet far enough for the first to meet the enemy alone.
+    m.world.Seconds(0.3f);
     m.world.human->SpawnUnit(m.UnitPrefab(), {m.world.computer}, 3); // right, behind the first
     Ref<Unit> follower = m.world.human->listUnit.back();
     m.world.haptics.Clear();
-    m.world.Seconds(11);
+
+    m.world.Seconds(1);
+    ExpectOnTheWay(3, 1, "friends overlapping on the right path");
+    ASSERT_TRUE(first && follower);
+    EXPECT_EQ(follower->CurrentSpline(), first->CurrentSpline());
+    EXPECT_LT(follower->CurrentRatioProgress(), first->CurrentRatioProgress());
+
+    // The enemies meet near the middle, and the far end is still some seconds away.
+    m.world.Seconds(5);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(enemy);
+    EXPECT_TRUE(follower) << "only the first met the enemy";
+    ExpectOnTheWay(2, 0, "after the meeting, before the strikes");
+    EXPECT_EQ(m.HeavyPulses(), 2) << "the two that met";
+
+    m.world.Seconds(5);
     EXPECT_EQ(m.world.human->currentLife, 100);
     EXPECT_TRUE(m.world.computer->listUnit.empty());
     EXPECT_EQ(m.HeavyPulses(), 2 + 2) << "the two that met, then the two that struck";
     EXPECT_FALSE(follower);
-    EXPECT_EQ(m.world.computer->currentLife, 94) << "the left one and one of the two on the right struck";
+    EXPECT_EQ(m.world.computer->currentLife, 94) << "the left one and the follower struck";
 }
 
 // A blow of 500 is predicted fatal, so the board holds the turn and the combo stays at 1. Here no
@@ -205,6 +252,7 @@
     m.world.computer->SpawnUnit(m.UnitPrefab(), {m.world.human}, 5);
     m.world.computer->SpawnUnit(m.UnitPrefab(), {m.world.human}, 5);
     m.FindNow(typeTiles::Unit_1);
+    ExpectOnTheWay(2, 2, "when the pair is found");
     EXPECT_TRUE(m.world.board->WaitingPredictedBlow());
     EXPECT_EQ(m.world.human->CurrentCombo(), 1);
     m.world.Seconds(6);
@@ -265,6 +313,8 @@
             EXPECT_EQ(r["amount"], 3);
         } else if (r["type"] == "units_destroyed") {
             ++destroyed;
+            // The records are in order: the two meet half-way, long before the left one arrives.
+            EXPECT_EQ(struck, 0) << "destroyed on the way, before any strike";
             // The two names must differ, as only units of opposite sides destroy each other.
             EXPECT_NE(r["thrower"], r["enemy"]);
         }
